The line-settings code states the data bits twice, in two separate switches, and handles two stop bits, RTS/CTS flow and XON/XOFF with separate hand-written statements for setting and for reading back. The two directions have to be compared by eye, and a slip in one would make the program misreport what the driver holds. Please restyle this so that the data bits and those four on/off settings are each stated in one place that serves both directions, in the style the baud rates already use. What is sent to the driver and what is read back must stay the same.

This is a matter of code style, not of behaviour. applyLineSettings turns a LineSettings into termios2 bits, and readLineSettings turns the bits back into a LineSettings. The baud rate already has a good shape for that: kBaudCodes pairs a rate with its code, and codeForRate searches it in one direction. The other settings do not follow that shape.

The data bits are the clearest case. sizeBits is a switch from 5, 6 and 7 to CS5, CS6 and CS7, with CS8 as the default. byteSizeOf is the same switch turned around, with 8 as the default. Together they take 24 lines to state four pairs, and nothing but the reader's attention keeps the two switches in agreement.

The on/off settings are spread further apart. twoStopBits, rtsCtsFlow, xonOutput and xonInput each have an if statement on the way out and a comparison with zero on the way back. The two XON/XOFF statements stand beside the input mask, while the other two stand beside the control flags. To check that xonInput means IXOFF in both directions, I have to look in two functions.

That agreement matters because the program uses both directions together. serial.cpp calls applyLineSettings and also readLineSettings, and refusedLineSettings is declared to name the data bits, parity and stop bits that the driver did not keep. If the two mappings ever differed, a user could be told that the driver refused a setting that it had in fact kept. They agree today, so I am removing a chance of error and not an error.

For the data bits I take the pattern of the baud table: a SizeCode struct, a kSizeCodes table with the four pairs, and the functions codeForSize and sizeForCode, named after codeForRate and rateForCode. The fallbacks have to survive. A byteSize outside 5 to 8 gives CS8 today through the default label, and codeForSize returns CS8 when no row matches. sizeForCode likewise falls back to 8. It takes the code already masked, so readLineSettings now applies CSIZE itself, just as it applies CBAUD for the rate.

For the four on/off settings a pair is not enough, because two of the bits live in c_cflag and two in c_iflag. Each row of kFlagCodes therefore holds a pointer to the LineSettings member, a pointer to the termios2 word, and the bit. One loop in each function then covers all four rows. Two small helper functions that set and test a bit would be simpler to look at, but each setting would still be named once per direction, which is the repetition I want to remove.

I leave parity out of the table on purpose. It has three values carried by two bits, PARENB and PARODD, so it does not fit a row with one bool and one bit. PARODD also means nothing to readLineSettings unless PARENB is set, and the existing if and else say that plainly. Forcing parity into the same table would need special cases that read worse than the present statements, so its lines stay as they are in both functions.

The order of the statements needs a check, because the XON/XOFF bits are now set later than before. The input mask clears IXON and IXOFF, and the control mask clears CSTOPB and CRTSCTS. The loop runs after both masks, so it only has to write the settings that are on, and a setting that is off stays cleared. The statements between the input mask and the loop touch c_oflag, c_lflag and c_cflag, not c_iflag, so the later position does not alter the result. I put a short comment at the loop, since its dependence on the two masks is no longer obvious from its position.

As an example, take byteSize 7 with twoStopBits and xonInput true, and rtsCtsFlow and xonOutput false. The present lines put CS7 and CSTOPB into c_cflag and IXOFF into c_iflag, and leave CRTSCTS and IXON clear. Under the new lines codeForSize(7) finds the row with CS7, and the loop sets CSTOPB through the first row and IXOFF through the last one. Reading those flags back gives 7, true, true, false and false for the same fields in both versions.

A second example is a byteSize of 9, which no row names. Today sizeBits(9) reaches the default label and returns CS8, and byteSizeOf then reports 8. With the table, codeForSize(9) runs through the four rows without a match and returns CS8, and sizeForCode(CS8) returns 8. A caller that compares the size it asked for with the size held sees 9 against 8 in either case.

The interface does not change: both functions keep their signatures, and a failing ioctl still returns errno before any field of out is written. The new types and tables sit in the unnamed namespace with BaudCode, so they add no names for other files. The member pointers need no new include, because the field names come from LineSettings and the words from the termios2 struct that these functions already use.

A test should pin down the round trip on a descriptor that supports TCGETS2 and TCSETS2: apply settings, read them back, and compare. The on/off settings deserve one case each with only that setting on, because a row that repeats another row's word and bit would show up there. A pseudo-terminal may not keep every control flag, so the data bits and stop bits probably need a real port or a comparison of the flags passed to ioctl.

@@ -13,6 +13,18 @@
     tcflag_t code;
 };
 
+struct SizeCode {
+    int byteSize;
+    tcflag_t code;
+};
+
+// An on/off setting, with the termios2 word and the bit in it that hold the setting.
+struct FlagCode {
+    bool LineSettings::*setting;
+    tcflag_t termios2::*word;
+    tcflag_t bit;
+};
+
 // The rates the classic speed codes name. A rate outside this table goes to the driver as a
 // number (BOTHER); the table only keeps the usual rates readable for tools such as stty.
 const BaudCode kBaudCodes[] = {
@@ -22,6 +34,15 @@
     {57600, B57600},     {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
     {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+};
+
+const SizeCode kSizeCodes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+const FlagCode kFlagCodes[] = {
+    {&LineSettings::twoStopBits, &termios2::c_cflag, CSTOPB},
+    {&LineSettings::rtsCtsFlow, &termios2::c_cflag, CRTSCTS},
+    {&LineSettings::xonOutput, &termios2::c_iflag, IXON},
+    {&LineSettings::xonInput, &termios2::c_iflag, IXOFF},
 };
 
 tcflag_t codeForRate(std::uint32_t rate) {
@@ -37,30 +58,16 @@
     return numeric;
 }
 
-tcflag_t sizeBits(int byteSize) {
-    switch (byteSize) {
-        case 5:
-            return CS5;
-        case 6:
-            return CS6;
-        case 7:
-            return CS7;
-        default:
-            return CS8;
-    }
+tcflag_t codeForSize(int byteSize) {
+    for (const auto& c : kSizeCodes)
+        if (c.byteSize == byteSize) return c.code;
+    return CS8;
 }
 
-int byteSizeOf(tcflag_t cflag) {
-    switch (cflag & CSIZE) {
-        case CS5:
-            return 5;
-        case CS6:
-            return 6;
-        case CS7:
-            return 7;
-        default:
-            return 8;
-    }
+int sizeForCode(tcflag_t code) {
+    for (const auto& c : kSizeCodes)
+        if (c.code == code) return c.byteSize;
+    return 8;
 }
 
 }  // namespace
@@ -74,17 +81,16 @@
     // where the program leaves the error character off.
     tio.c_iflag &=
         ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK | IGNPAR);
-    if (s.xonOutput) tio.c_iflag |= IXON;
-    if (s.xonInput) tio.c_iflag |= IXOFF;
     tio.c_oflag &= ~OPOST;
     tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
 
     tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD | CIBAUD);
-    tio.c_cflag |= sizeBits(s.byteSize) | CREAD | CLOCAL;
+    tio.c_cflag |= codeForSize(s.byteSize) | CREAD | CLOCAL;
     if (s.parity != Parity::None) tio.c_cflag |= PARENB;
     if (s.parity == Parity::Odd) tio.c_cflag |= PARODD;
-    if (s.twoStopBits) tio.c_cflag |= CSTOPB;
-    if (s.rtsCtsFlow) tio.c_cflag |= CRTSCTS;
+    // The input and control masks above cleared these bits; only the settings that are on are written.
+    for (const auto& f : kFlagCodes)
+        if (s.*f.setting) tio.*f.word |= f.bit;
     // Input speed 0 in CIBAUD means "the same as the output speed".
     tio.c_cflag |= codeForRate(s.baud);
     tio.c_ospeed = s.baud;
@@ -102,15 +108,13 @@
     struct termios2 tio {};
     if (ioctl(fd, TCGETS2, &tio) != 0) return errno;
     out.baud = rateForCode(tio.c_cflag & CBAUD, tio.c_ospeed);
-    out.byteSize = byteSizeOf(tio.c_cflag);
+    out.byteSize = sizeForCode(tio.c_cflag & CSIZE);
     if (!(tio.c_cflag & PARENB))
         out.parity = Parity::None;
     else
         out.parity = (tio.c_cflag & PARODD) ? Parity::Odd : Parity::Even;
-    out.twoStopBits = (tio.c_cflag & CSTOPB) != 0;
-    out.rtsCtsFlow = (tio.c_cflag & CRTSCTS) != 0;
-    out.xonOutput = (tio.c_iflag & IXON) != 0;
-    out.xonInput = (tio.c_iflag & IXOFF) != 0;
+    for (const auto& f : kFlagCodes)
+        out.*f.setting = (tio.*f.word & f.bit) != 0;
     return 0;
 }
 
